Spreadsheet programs accept a first line such as sep=; in a delimited text file, which states the separator and is not shown as a row. Our import treats that line as data: it becomes the title row, and a semicolon file is still split at commas. Please honour such a line, in any letter case and with or without double quotes around it, when it names one character that is not a letter, digit, double quote or line break, and a line break follows it. It should decide the separator for .csv and .txt alike and not appear among the rows. Files without it must read as before.

The separator is currently chosen in Open from two facts only: whether the suffix is txt, and whether the first line contains a tab. If both hold, m_separator becomes a tab; otherwise it keeps the default comma from the class. Nothing looks at what the first line says, so a line that exists purely to announce the separator is ignored as an announcement and kept in m_text as ordinary content.

That hurts twice. SheetReader takes the first row of a sheet as column titles, so the announcement takes the place of the real titles, and the real titles slip down into the data. The separator itself is also wrong whenever the line names something other than the default, except for a tab in a .txt file. The contract in SheetReader says that row numbers should match what the user sees in the spreadsheet program, and those programs consume this line instead of displaying it, so dropping it is the behaviour that keeps the numbers aligned.

Take a .csv file holding sep=; then a;b then 1;2, each ended by \n. Today m_separator stays a comma, and the table has three rows of one cell each: "sep=;", "a;b" and "1;2". With the new lines, FindSeparatorLine returns the separator ; and a length of 6, Open removes those six characters, and the table has two rows: "a", "b" and "1", "2".

The comma variant shows that this is more than a matter of picking the right character. For sep=, followed by a,b and 1,2, the separator is already correct, yet the first row today is "sep=" plus an invalid QVariant, because Cell turns the empty field after the comma into one. Under the new lines the first row is "a", "b". So the line has to be removed even when it only confirms the default.

I considered guessing the separator by counting semicolons and tabs in the title row. That would also help files without a declaration, but it would change how a one-column file with a semicolon in its title reads today, and no guess is certain. An explicit declaration carries the author's intent, so I follow only that and leave the existing tab check for .txt files as the fallback. When a declaration is found, Open returns before that check, so a .txt file that declares ; is split at semicolons even if its declaration is followed by titles containing tabs.

The match must be strict, since a false positive would swallow a genuine title. After the optional opening quote the text must start with sep=, compared without regard to case, then hold exactly one character, then the closing quote if there was an opening one, then a line break. A title such as sep=10 fails because the character is a digit, and sep=;x fails because no line break follows the semicolon. I also reject letters, because splitting a table at a letter is never sensible, and sep=a is more likely to be a real title. A double quote or a line break as the separator is refused as well, since Parse gives both of them their own meaning.

I require the line break even at the end of the file. A file that consists of sep=; with no line break therefore keeps its single row, as today. A file with sep=; and a line break but nothing else leaves m_text empty, which is the same state as opening an empty file, so it introduces no new kind of table for the caller.

The declaration may end in \r\n, \r or \n, and Parse already treats each of these as one row end. Rather than write that rule a second time, I move it into LineBreakLength, which gives 2, 1 or 0, and let both places call it. In Parse, the index advances by the length minus one, so a \r\n pair still skips its \n and a lone \r or \n still advances nothing extra. The rows that Parse produces for a given text and separator are unchanged by this.

Removing the line once in Open, rather than skipping it on each ReadTable call, fits the division the opening comment describes: Open settles the text and the separator, and reading only parses. That comment needs to mention the declaration, because the stored text is no longer always the whole decoded file. The class comment in CsvReader.h speaks only of commas and tabs, so it will be narrower than the behaviour and could be widened separately.

A test should pin the two examples above, the quoted form "sep=;" and an upper-case SEP=;, each of the three line breaks after the declaration, and a .txt file that declares a semicolon while its titles contain a tab. It should also pin the refusals: sep=10 and sep=a stay as titles, as does sep=;x. One case with \r\n rows and no declaration would guard the shared line break rule in Parse.

@@ -1,13 +1,17 @@
 /*
  * Reads a delimited text file as a single sheet. Open loads and decodes the whole file once and
- * picks the separator, and each ReadTable call parses that stored text again into rows. An empty
- * field becomes an invalid QVariant; any other field stays text.
+ * picks the separator, and each ReadTable call parses that stored text again into rows. A first
+ * line such as sep=; names the separator, as spreadsheet programs understand it; it is not part of
+ * the sheet, so Open drops it from the stored text. An empty field becomes an invalid QVariant;
+ * any other field stays text.
  */
 #include "platform/xls/CsvReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,49 @@
 QVariant Cell(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The length of the line break at position i: 2 for \r\n, 1 for a lone \r or \n, 0 for none.
+qsizetype LineBreakLength(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length; // with the quotes and the line break
+};
+
+// The sep=; line at the start of the text, which may stand in double quotes. Anything that does
+// not match exactly is left alone, because it may be a real column title.
+std::optional<SeparatorLine> FindSeparatorLine(const QString& text)
+{
+    constexpr auto key = "sep="_L1;
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!QStringView(text).sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += key.size();
+    if (pos >= text.size() || LineBreakLength(text, pos) > 0)
+        return std::nullopt;
+    const QChar separator = text.at(pos++);
+    if (separator == u'"' || separator.isLetterOrNumber())
+        return std::nullopt;
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != u'"')
+            return std::nullopt;
+        ++pos;
+    }
+    const qsizetype breakLength = LineBreakLength(text, pos);
+    if (breakLength == 0)
+        return std::nullopt;
+    return SeparatorLine{separator, pos + breakLength};
 }
 
 // Quoted fields may hold separators, doubled quotes and line breaks.
@@ -45,11 +92,10 @@
         } else if (c == separator) {
             row.append(Cell(field));
             field.clear();
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (const qsizetype breakLength = LineBreakLength(text, i); breakLength > 0) {
             // \r\n, \r and \n each end a row; the \n of a \r\n pair is skipped so it does not end
             // a second, empty row.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+            i += breakLength - 1;
             row.append(Cell(field));
             field.clear();
             table.append(std::exchange(row, {}));
@@ -79,6 +125,12 @@
     auto reader = std::make_unique<CsvReader>();
     reader->m_name = QFileInfo(path).completeBaseName();
     reader->m_text = Decode(file.readAll());
+    // A separator named by the file itself wins over the guess from suffix and first line.
+    if (const auto line = FindSeparatorLine(reader->m_text)) {
+        reader->m_separator = line->separator;
+        reader->m_text.remove(0, line->length);
+        return reader;
+    }
     const QString firstLine = reader->m_text.section(u'\n', 0, 0);
     if (QFileInfo(path).suffix().toLower() == "txt"_L1 && firstLine.contains(u'\t'))
         reader->m_separator = u'\t';
